The tests for copying with the files in use known beforehand pass only an empty set, so they show that such a copy can succeed but not that a known file is ever refused. Please cover a destination that is in the set: the copy must fail with `remove_failed` under every hard link of the file, return false when exceptions are turned off, and leave the tree as it was. Also check that an unrelated destination and a held source do not block the copy, and that a folder destination or a missing source fails as it does without the set.

`copyFile` has an overload that takes a `HeldFiles` set, so that a caller who copies many files can find out once which files are in use. The case that exercises it passes `HeldFiles{}` for the file `busy` and expects the content to become "new". This proves that an empty set lets the copy through. It does not prove that the set is consulted for a match, because an implementation that ignored its contents and never refused anything would pass the same check.

The missing half is the one that protects users. The header promises that a destination in use fails with `remove_failed` and that a destination among the held files counts as in use. If that lookup broke, a synchronisation would replace files that running programs depend on, and the present check with the empty set would still pass.

To pin this down I need a set that contains exactly one chosen file. `ZrFileIdentity` consists of a device and an inode, and `stat` delivers both, so a small helper, `heldOnly`, can build the set from a path. The alternative is to start a process that holds the file and to scan the process table. In that setup the file really is in use, so a refusal could come either from the set or from a fresh look at the processes. With the helper no process has the file open, and only the set can cause the refusal. The helper assumes that `copyFile` compares the plain `st_dev` and `st_ino` values. That is probably so, since the header describes the identity as the file as the kernel knows it.

The main case uses a source `src` with "new", and two files `known` and `other` that both contain "old". A hard link named `alias` leads to the same inode as `known`, and the set holds the identity of `known`. Copying `src` onto `known` with an empty set would replace the content, as the check on `busy` shows for its file. With the filled set I expect `remove_failed`, with `path()` naming the destination that was passed. The same must hold for `alias`, because comparing path texts would miss it. Copying onto `other` with the same set must succeed and leave "new" there, which rules out an implementation that refuses whenever the set is not empty.

The same loop also asks for the answer without an exception, by passing true as the last argument. The header says that a failure is then reported as false, so both names must give false. After the loop and the successful copy, one snapshot of the whole tree covers the rest: `alias` and `known` still hold "old", `other` and `src` hold "new", and there is no fifth entry. A leftover temporary file from one of the refused copies would appear in that map.

A held source is the opposite edge. The header speaks of a destination in use, and reading a file that another process has open is harmless. An installer may well copy from files that are open somewhere. In the test that already replaces content, I therefore write "third" to the source, declare that source as held, and expect the copy to succeed and the destination to read "third". I place this before the count of entries in `dst`. It replaces an existing file, so the expected number stays at four and the count also covers this copy.

The other failures should not depend on which overload is called. Today the folder in the destination's place is checked through the call without a set, which gives `copy_failed` with both paths. I repeat that call with `HeldFiles{}` and compare the code, `path()` and `secondPath()`. I also expect false for the folder and for the missing source `none` when exceptions are turned off. None of these calls creates a file, so the count of four entries at the end of that test should still hold.

I leave out a symbolic link that points to a held file. A link as destination is replaced and never written through, so it is unclear whether the link or its target should be looked up in the set, and the header does not settle it. A check there would fix a behaviour that nobody has promised. Only the tests change, and the existing expectations keep their values.

@@ -15,6 +15,18 @@
 using namespace Sync;
 using namespace SyncTest;
 using Sync::Exceptions::Filesystem;
+
+namespace {
+
+// The set of a caller that knows this one file to be in use. No process has to hold it.
+HeldFiles heldOnly(const fs::path &file)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return HeldFiles{ZrProcessTable::ZrFileIdentity{status.st_dev, status.st_ino}};
+}
+
+} // namespace
 
 TEST(SyncFileOperations, PathTextFunctions)
 {
@@ -190,6 +202,10 @@
     // A link as destination is replaced, never written through.
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFile(tree / "outside"), "kept");
+    // Only a destination in use stands in the way; a held source can still be read.
+    writeFile(source, "third");
+    EXPECT_TRUE(copyFile(wide(source), wide(destination), heldOnly(source)));
+    EXPECT_EQ(readFile(destination), "third");
     // The four entries are the folders a and a/b, the copied script and link, which is a regular
     // file by now.
     EXPECT_EQ(snapshot(tree / "dst").size(), 4u) << "no temporary file is left";
@@ -216,6 +232,14 @@
     EXPECT_EQ(onFolder->code(), ErrorCode::copy_failed);
     EXPECT_EQ(onFolder->path(), source);
     EXPECT_EQ(onFolder->secondPath(), wide(tree / "dir"));
+    // Knowing the files in use beforehand changes nothing about these failures.
+    const auto known = filesystemError([&] { copyFile(source, wide(tree / "dir"), HeldFiles{}); });
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->code(), ErrorCode::copy_failed);
+    EXPECT_EQ(known->path(), source);
+    EXPECT_EQ(known->secondPath(), wide(tree / "dir"));
+    EXPECT_FALSE(copyFile(source, wide(tree / "dir"), HeldFiles{}, true));
+    EXPECT_FALSE(copyFile(wide(tree / "none"), wide(tree / "d"), HeldFiles{}, true));
 
     // The source itself in any form: refused with both paths, the source untouched.
     fs::create_symlink(tree / "src", tree / "symlink");
@@ -255,6 +279,31 @@
     EXPECT_EQ(readFile(tree / "busy"), "new");
 }
 
+TEST(SyncFileOperations, CopyRefusesADestinationAmongTheKnownHeldFiles)
+{
+    TemporaryTree tree;
+    const std::wstring source = wide(tree / "src");
+    writeFile(tree / "src", "new");
+    writeFile(tree / "known", "old");
+    writeFile(tree / "other", "old");
+    fs::create_hard_link(tree / "known", tree / "alias");
+    // No process has the file open, so only the set can cause the refusal. The hard link is
+    // another name for the same inode and is refused as well.
+    const HeldFiles held = heldOnly(tree / "known");
+    for (const std::wstring &destination : {wide(tree / "known"), wide(tree / "alias")}) {
+        const auto error = filesystemError([&] { copyFile(source, destination, held); });
+        ASSERT_TRUE(error) << destination;
+        EXPECT_EQ(error->code(), ErrorCode::remove_failed);
+        EXPECT_EQ(error->path(), destination);
+        EXPECT_FALSE(copyFile(source, destination, held, true)) << destination;
+    }
+    // A destination outside the set is replaced although the set is not empty.
+    EXPECT_TRUE(copyFile(source, wide(tree / "other"), held));
+    EXPECT_EQ(snapshot(tree.path()),
+              (std::map<std::string, std::string>{
+                  {"alias", "old"}, {"known", "old"}, {"other", "new"}, {"src", "new"}}));
+}
+
 TEST(SyncFileOperations, CopyKilledMidwayLeavesTheOldFile)
 {
     TemporaryTree tree;
